The exit of a sendmmsg or recvmmsg call gets one recording pass per message, but the number of messages only becomes known once a filler has stored it. When no consumer's filler runs, for example because every consumer turns the event away first, the probe makes 1024 passes for a call that handled two messages or failed outright. That wastes time in the traced task and can repeat whatever a refused pass counts. The passes should never outnumber the messages the call reports, with one pass for a failed or empty call. What is recorded today must stay the same.

The exit of sendmmsg and recvmmsg is the one place where a single system call turns into several recording passes. Today the branch sets `src->mmsg_count` to `MMSG_MAX_PASSES`, which is 1024, and loops while `src->mmsg_index` is below it. The comment there states the assumption behind this: the filler stores the call's result in `mmsg_count`, and that value then bounds the passes. So 1024 is meant as a placeholder that survives only until the first filler has run.

The cause of the problem is that nothing guarantees a filler runs. A consumer can reject an event before its filler is reached. A consumer record has a system-call mask, a dropping mode and a `skip_failed_calls` setting, and I expect at least some of these, and probably a full ring too, to end a recording that early. If that happens for every consumer, `mmsg_count` keeps its placeholder and the loop makes all 1024 passes, however many messages there were. All of this runs in the exit path of the traced task.

The number we need is already at hand. `record_syscall_exit` receives `ret`, and for these two calls a positive return value is the number of messages handled. I can therefore set the starting bound from `ret` instead of waiting for a filler to supply it. The filler's stored value remains in force, because the loop still tests `src->mmsg_count` after each pass. When a filler does run, it writes the same result that I started from, so the two agree.

Two example calls show the difference. Take a recvmmsg that fails with -11 while no filler runs: the present loop makes 1024 passes, and the new one makes a single pass. Take a sendmmsg that returns 3 under the same condition: it is 1024 passes now and 3 afterwards. If a filler runs in the first pass, both versions make 3 passes for the successful call and 1 for the failed one, because the stored -11 ends the present loop after its first round too.

The low end needs care. A failed call, or one that returns 0, currently gets its first pass because the placeholder is positive, and that pass is what puts the result in front of the readers. If I used `ret` directly as the bound, the loop body would never run for these calls and their records would disappear. So any `ret` of 1 or less has to give exactly one pass. At the high end I keep `MMSG_MAX_PASSES` as a cap on the starting value. The kernel handles at most 1024 messages in one of these calls, so the cap cuts off no genuine result.

I considered stopping after the first pass if `mmsg_count` is still untouched. That would be cheaper when nobody wants the event, but it goes wrong when the first pass is refused for a passing reason. If a ring has no room for one message, a later and smaller one may still fit, and each lost message should probably count as its own drop. One pass per message keeps such counts in proportion to what the call actually did, whereas 1024 passes can inflate them and a single pass would understate them.

I put the bound in a small helper, `mmsg_passes`, and the loop in `record_mmsg_exit`, which leaves `record_syscall_exit` to decide only which kind of exit it has. The remark that the last message must not be recorded again after the loop moves along with the loop, since it still applies. The constant gets a comment too, because its meaning shifts from a placeholder to a real upper limit. No signature that other code relies on changes.

A test should count passes rather than only records, since the records look right today whenever a filler runs. With one consumer that refuses the event before its filler, results of -11, 0, 1 and 3 should give 1, 1, 1 and 3 passes. With an accepting consumer, the same results should give those same numbers of records, which pins down that nothing is lost or doubled. A result of 1024 is worth including as the upper edge, where the starting bound equals the cap.

@@ -25,6 +25,8 @@
 constexpr int64_t NR_CREAT = 85;
 constexpr int64_t NR_OPENAT = 257;
 constexpr int64_t NR_OPENAT2 = 437;
+// The most messages the kernel handles in one sendmmsg or recvmmsg call:
+// the cap on the passes that the exit of such a call starts out with.
 constexpr int64_t MMSG_MAX_PASSES = 1024;
 
 void count_hit(const kp_probe_context &ctx)
@@ -63,6 +65,28 @@
 	return nr == NR_OPEN || nr == NR_CONNECT || nr == NR_CREAT || nr == NR_OPENAT || nr == NR_OPENAT2;
 }
 
+// Passes for the exit of a sendmmsg or recvmmsg call that returned `ret`:
+// one per message handled. A call that failed or handled no message still
+// gets one pass, which records its result.
+int64_t mmsg_passes(long ret)
+{
+	if (ret <= 1)
+		return 1;
+	return min_of<int64_t>(ret, MMSG_MAX_PASSES);
+}
+
+// Exit of a sendmmsg or recvmmsg call: one record per message. The passes
+// are bounded by the call's result from the start, because no filler runs
+// when every consumer turns the event away. A filler that does run stores
+// the same result in mmsg_count. The last message is not recorded a second
+// time after the passes: that would count it twice for every reader.
+void record_mmsg_exit(uint32_t exit_event, uint32_t flags, long ret, event_source_data *src)
+{
+	src->mmsg_count = mmsg_passes(ret);
+	for (src->mmsg_index = 0; src->mmsg_index < src->mmsg_count; src->mmsg_index++)
+		record_pass(exit_event, flags, src, TP_ID_SYS_EXIT);
+}
+
 // Exit of a native call `nr` (0..511) with the source prepared.
 void record_syscall_exit(int64_t nr, long ret, event_source_data *src)
 {
@@ -78,13 +102,7 @@
 		return;
 
 	if (exit_event == EV_SENDMMSG_X || exit_event == EV_RECVMMSG_X) {
-		// One record per message. The filler stores the call's result in
-		// mmsg_count, which bounds the passes. The last message is not
-		// recorded a second time after the passes: that would count it
-		// twice for every reader.
-		src->mmsg_count = MMSG_MAX_PASSES;
-		for (src->mmsg_index = 0; src->mmsg_index < src->mmsg_count; src->mmsg_index++)
-			record_pass(exit_event, route.flags, src, TP_ID_SYS_EXIT);
+		record_mmsg_exit(exit_event, route.flags, ret, src);
 		return;
 	}
 
